In the table of a line's segments, the wire type column shows only the name of the type. Show the type's aluminium (copper) and steel sections, diameter and resistance at 20°С when the user hovers over that cell, so segments can be compared without opening each one.

Each row of the segment table gets its wire type cell from wireTypeName. That function has CConfiguration::readWireType fill a whole TypeWireRec, then returns type.name and drops the rest. The sections, diameter and resistance are therefore already in memory for every row, but the user sees only a name. To compare the wires of two segments, the user has to click each segment in turn, because showWireTypeTable describes the one wire type of a segment.

I want to keep the four cells of the row as they are and put the values in a tooltip on the wire type cell. More columns would repeat much of the single-type table and widen this one. A tooltip needs an item rather than a text, so wireTypeName gives way to a helper that reads the record once and returns a finished QTableWidgetItem. The loop passes that item to setItem directly, and setCell stays a plain text helper for the other cells. No query is added, since the same readWireType call supplies both the name and the values.

Take a type whose SAl is 240, Sst 32, dpr 2.16 and r20 0.118. Today its cell shows the name and has no tooltip. Afterwards it shows the same name, and hovering gives four captioned lines with 240, 32, 2.16 and 0.118. The numbers go through generalNumberText, as the length cell does, so they have at most six significant digits.

The edge case is a wire type id without a row. readWireType then returns false and leaves the record untouched, so type.name is empty and the cell stays blank, as now. The tooltip must be skipped there, because the record's default zeros would look like real data. A value that really is 0 in a type that was found, such as the steel section of a wire without steel, is still shown as 0. A test should pin down the unchanged cell text, the four values for a known type, and the empty tooltip for an unknown one.

@@ -30,11 +30,22 @@
     return text;
 }
 
-QString wireTypeName(int wireTypeId)
+// The cell of a wire type: its name, with the main values of the type in the tooltip.
+QTableWidgetItem *wireTypeItem(int wireTypeId)
 {
     TypeWireRec type;
-    // A wire type that readWireType does not find gives an empty name, so its cell stays blank.
-    return CConfiguration::readWireType(wireTypeId, type) ? type.name : QString();
+    // A wire type that readWireType does not find gives a blank cell without a tooltip.
+    const bool found = CConfiguration::readWireType(wireTypeId, type);
+    auto *item = new QTableWidgetItem(type.name);
+    if (found) {
+        item->setToolTip(QStringLiteral("Сечение алюминия (меди), мм2: %1\n"
+                                        "Сечение стали, мм2: %2\n"
+                                        "Диаметр провода, см: %3\n"
+                                        "Активное сопротивление провода при 20°С, Ом/км: %4")
+                             .arg(generalNumberText(type.SAl), generalNumberText(type.Sst),
+                                  generalNumberText(type.dpr), generalNumberText(type.r20)));
+    }
+    return item;
 }
 
 void setCell(QTableWidget *table, int row, int column, const QString &text)
@@ -114,7 +125,7 @@
     for (int row = 0; row < rows; ++row) {
         setCell(table, row, 0, cellText(result, row, 0));
         setCell(table, row, 1, generalNumberText(cellDouble(result, row, 1)));
-        setCell(table, row, 2, wireTypeName(cellInt(result, row, 2)));
+        table->setItem(row, 2, wireTypeItem(cellInt(result, row, 2)));
         setCell(table, row, 3, QString::number(cellInt(result, row, 3)));
     }
     g_dbConnection.clearResult(result);
